The start-up tests can judge the program on cut-off output. The wait for a line can end when only part of that line has arrived, or when output comes in many small pieces, long before the roughly 10 seconds it promises. A healthy program may then fail a check. The tests should see the awaited line whole, get the full waiting time, and also judge what is printed before the program is stopped.

Both `iniciar_e_ler` and `esperar_linha` contain the same loop: up to 100 rounds of `waitForReadyRead(100)`, each followed by a read of standard output, until `saida` contains `linha`. The loop has two faults. It stops as soon as the searched text is present, although a pipe may deliver a line in pieces. It also counts rounds instead of time, and `waitForReadyRead` returns as soon as data arrives, so 100 rounds amount to 10 seconds only when the program is silent.

Suppose the awaited text is "Empresas carregadas" and the first read delivers "✓ Empresas carregadas", with " com segurança: 3" and the newline following a moment later. Today the loop ends after the first read, and `iniciar_e_ler` returns the text without the count, because it reads nothing more before or after the kill. A check on the count would then fail although the program is right. With the new condition the loop continues until a newline follows the match, so the count is in the result. For the second fault, take a program that writes 150 small pieces one millisecond apart, each read separately, with the awaited text in piece 120. The present loop gives up after piece 100, about a tenth of a second in. A deadline of 10 seconds on `steady_clock` reaches piece 120 easily.

Raising the round count would only move the limit, and searching for longer texts would leave every caller to guess where a piece may end. I prefer to correct the wait once. Since the two loops are identical, `esperar_linha` moves above `iniciar_e_ler`, which then calls it, so the two cannot drift apart.

A deadline loop needs one extra exit. When the process has ended or never started, `waitForReadyRead` returns false at once, and the loop would spin until the deadline. It therefore stops when no data came and the state is `NotRunning`, after reading what was left. If a program prints the text without a newline, the wait runs to the deadline but still returns the text, so a search for it succeeds, only later. The separate 300 ms pause for writing folders stays as it is.

`iniciar_e_ler` also has to read once more after `waitForFinished`, since output from the 300 ms pause is dropped today. This matters most for checks that something is absent: a text printed during that pause currently escapes them. Such checks become slightly stricter, and they should still hold for a program that behaves as they demand. No new test case is needed, because the existing start-up checks are what this makes reliable. What they should pin down is the complete line, including its end, and the absence of forbidden text in everything read up to the kill.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// Starts the program with BASE_DIR = pasta and returns what it printed once `linha` shows up.
+// Waits until the program has printed the whole line that contains `linha`, has ended, or about
+// 10 seconds have passed; returns what it printed meanwhile.
+std::string esperar_linha(QProcess& p, const std::string& linha) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string saida;
+    // A read may end in the middle of a line: the text counts only once its line is closed.
+    const auto completa = [&] {
+        const auto pos = saida.find(linha);
+        return pos != std::string::npos && saida.find('\n', pos) != std::string::npos;
+    };
+    while (!completa() && std::chrono::steady_clock::now() < limite) {
+        const bool chegou = p.waitForReadyRead(100);
+        saida += p.readAllStandardOutput().toStdString();
+        if (!chegou && p.state() == QProcess::NotRunning) break;
+    }
+    return saida;
+}
+
+// Starts the program with BASE_DIR = pasta, waits for `linha` and returns all it printed until stopped.
 std::string iniciar_e_ler(const std::filesystem::path& pasta, const std::string& linha) {
     const char* bin = std::getenv("ARBENTA_BIN");
     if (!bin) return "ARBENTA_BIN ausente";
@@ -28,15 +46,12 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(bin), {});
-    std::string saida;
-    for (int i = 0; i < 100 && saida.find(linha) == std::string::npos; ++i) {
-        p.waitForReadyRead(100);
-        saida += p.readAllStandardOutput().toStdString();
-    }
+    std::string saida = esperar_linha(p, linha);
     // Give start-up time to finish writing folders.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.kill();
     p.waitForFinished(3000);
+    saida += p.readAllStandardOutput().toStdString();
     return saida;
 }
 
@@ -81,16 +96,6 @@
         r[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return r;
-}
-
-// Waits until the program has printed `linha` (at most about 10 seconds).
-std::string esperar_linha(QProcess& p, const std::string& linha) {
-    std::string saida;
-    for (int i = 0; i < 100 && saida.find(linha) == std::string::npos; ++i) {
-        p.waitForReadyRead(100);
-        saida += p.readAllStandardOutput().toStdString();
-    }
-    return saida;
 }
 
 void preparar(QProcess& p, const std::filesystem::path& pasta) {
